The collider handler checks only cover pairs that touch, and they compare nothing but the normal's x and y. A handler that reports a wrong depth, ignores an oriented box's angle or answers true for shapes that are apart can still pass. ShapesContact, which promises the same test on bare world records, is not exercised there at all. Please have the handler cases also fix the depth, include pairs that miss, cover a box given before an oriented box, and hold ShapesContact to the same results, including false for shapes without a handler. The existing cases should keep their inputs.

The handler table in HandlersFollowTheFirstCollider stores a handler, two Collider pointers and a normal. For every row the loop expects the handler to answer true, and then it compares the normal's x and y. The contact's depth and point are never looked at, and no row expects false. A handler that always answers true with a plausible normal would therefore pass the whole table.

The row "oriented box then circle" shows how much slips through. Its box is 10 wide and 20 high, turned by kPi / 2, and the circle sits at (8, 0) with radius 4. The turned box reaches x = 10, so the circle's centre is inside it, 2 from the right side, and the depth is 2 + 4 = 6. If the handler dropped the angle, the box would reach only x = 5, the centre would be 3 outside it, and the circle would still touch with normal (1, 0) and depth 1. The present checks accept both answers, whereas a depth of 6 in the row rejects the second.

The other gap is ShapesContact. Its header comment says that it runs the test of the handler for shapeA | shapeB on two world records, as the handlers run it, and gives false for a pair without a handler. That is a promise of equality between two entry points, and the handler table is the natural place to hold it. The same inputs can go through both paths, so a difference in argument order or in the flipping of the normal shows up on the row that causes it.

The present row layout gets in the way of that. The make lambda allocates a Collider with new, writes its Shape and its mTransform.mWorld, and leaves ownership with the table until the loop deletes it. The values a row is really about, a shape and a TransformData per side, are buried inside those objects. I want the row to carry the values themselves, named like the parameters of ShapesContact: shapeA, a, shapeB and b.

With the values in the row, the loop can build two local Collider objects, set the same two fields that make sets, and let them be destroyed at the end of each pass. That also removes a trap. Today the loop has to avoid fatal assertions, because leaving it early would leak the colliders of the remaining rows, and a comment has to explain this. Wrapping the pointers in unique_ptr would cure the leak, but a vector built from an initializer list needs copyable elements, and the raw values would still be hidden.

The shape numbers 1, 2 and 4 can become AABB, CIRCLE and OBB, which Collider.h already brings in through ShapeType.h. They read better than numbers explained in a comment, and they convert implicitly to the int32_t that ShapesContact takes. The Box helper already builds a record from a centre, full sizes and an angle. A small Circle helper beside it can put the radius into both scale components, as the present rows do with 4, 4 and 5, 5.

Normal and depth are now wanted in two places, so I move those comparisons out of ExpectContact into one helper, ExpectNormalAndDepth. It keeps the tolerances of 1e-5 for the normal and 1e-3 for the depth, the exact comparison of the normal's z with zero, and the isfinite check. ExpectContact still compares the point itself and then calls the helper, so the generator tables lose nothing. The handler rows gain the z and isfinite checks along with the depth.

I do not write an expected point into the handler rows. In "oriented box then box" the first box is 10 by 10, turned by kPi, and the second is centred at (-9, 0) with the same size. Two corners of the first box lie on the second box's top and bottom edges, so the chosen corner depends on the corner order and on the rounding of kPi. Moving the box to avoid this would replace an existing case. Instead the loop requires the handler's point and the ShapesContact point to agree, which follows from the promise in the header.

The depths of the existing rows follow from their sizes. A box 10 high has its top at 5, and a circle at y = 8 with radius 4 reaches down to 4, so the depth is 1 in either order. The two boxes 9 apart with half widths of 5 overlap by 1, and so do the circles of radius 5 at distance 9. The box turned by kPi against the one at x = -9 also gives 1, apart from a rounding error far below the tolerance.

One order is missing from the table: OrientedBoxVsBox never receives the plain box first. I add a box 100 by 20 at the origin with a 10 by 10 diamond centred at (0, 17). Half the diamond's diagonal is 7.071, so its lowest corner is at 9.929, just below the box's top at 10. The normal is (0, 1) and the depth is 0.071. The comparison also needs that normal to point from the plain box to the diamond.

Each handler also gets a miss. The circle at y = 9.1 with radius 4 stops at 5.1, above the box's top at 5. The boxes 10.1 apart and the circles 10.1 apart exceed their combined reach of 10. For the turned box, a circle at (0, 10) with radius 4 reaches down to 6 while the box, turned a quarter, ends at y = 5. Unturned it would end at 10 and contain the circle's centre, so this row fails if the angle is ignored.

The oriented box against a plain box needs a miss that only the turned axis can find. A 10 by 10 box turned by 45 degrees and a plain one at (9, 9) overlap along x, since 7.07 + 5 exceeds 9. Along the diagonal the distance is about 12.73, and the reaches of 5 and 7.07 fall short of it. A handler that lost the angle would not miss here, because the unturned reaches add up to 10 against 9 in x and y, which would be an overlap, so it would answer true and the row would fail.

For a pair without a handler I use shape 0 on both sides. The shapes are single bits, and 0 | 0 sets none of them, so no handler can belong to it. Both records are the same 10 by 10 box at the origin, which means that running any real shape test by mistake would give true. I leave out a pair of two oriented boxes, because whether that combination has a handler still has to be checked in the implementation, and this table should not guess it.

In the loop, both answers are compared with whether the row expects a touch, and the contact values are compared only when the handler touches and the row expects it. That guards the access to the optional without a fatal assertion, so the remaining rows still run. SCOPED_TRACE names the row for the helper's failures too. The comment at the top of the file says that the handler table holds heap colliders freed by its loop, which becomes false, so it has to describe the new rows instead.

@@ -2,9 +2,10 @@
  * Checks the flat shape contact functions, their yes/no counterparts and the collider handlers
  * against tables of worked cases. A contact row keeps one call in a lambda beside the result it
  * should give, and ExpectContact runs the call and compares point, normal and depth. The boolean
- * table instead stores answers computed while it is being built, and the handler table holds heap
- * colliders that its loop frees. Where the centres differ, the expected normal leads from the
- * first shape toward the second.
+ * table instead stores answers computed while it is being built. The handler table holds shapes
+ * with their world values; its loop gives them to a handler in two colliders and to ShapesContact
+ * as they are. Where the centres differ, the expected normal leads from the first shape toward the
+ * second.
  */
 #include <cmath>
 #include <optional>
@@ -44,6 +45,17 @@
     bool (*run)(CollisionContact&);
     std::optional<Expected> expected; // empty: the shapes do not touch
 };
+
+// The comparisons that the generator and the handler tables share.
+void ExpectNormalAndDepth(const CollisionContact& c, const glm::vec3& normal, float depth)
+{
+    EXPECT_NEAR(c.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(c.normal.y, normal.y, 1e-5f);
+    // Compared exactly, because the contacts are flat and no rounding should ever reach z.
+    EXPECT_EQ(c.normal.z, 0.0f);
+    EXPECT_NEAR(c.depth, depth, 1e-3f);
+    EXPECT_TRUE(std::isfinite(c.normal.x) && std::isfinite(c.normal.y) && std::isfinite(c.depth));
+}
 
 void ExpectContact(const ContactCase& row)
 {
@@ -60,18 +72,19 @@
     EXPECT_NEAR(c.point.x, e.point.x, 1e-3f);
     EXPECT_NEAR(c.point.y, e.point.y, 1e-3f);
     EXPECT_NEAR(c.point.z, e.point.z, 1e-3f);
-    EXPECT_NEAR(c.normal.x, e.normal.x, 1e-5f);
-    EXPECT_NEAR(c.normal.y, e.normal.y, 1e-5f);
-    // Compared exactly, because the contacts are flat and no rounding should ever reach z.
-    EXPECT_EQ(c.normal.z, 0.0f);
-    EXPECT_NEAR(c.depth, e.depth, 1e-3f);
-    EXPECT_TRUE(std::isfinite(c.normal.x) && std::isfinite(c.normal.y) && std::isfinite(c.depth));
+    ExpectNormalAndDepth(c, e.normal, e.depth);
 }
 
 // Width and height are full sizes, not half extents, and the angle is in radians.
 TransformData Box(float x, float y, float w, float h, float angle = 0.0f)
 {
     return TransformData({x, y, 0.0f}, {w, h, 1.0f}, angle);
+}
+
+// The world record of a circle collider: the scale is the radius, not a full size.
+TransformData Circle(float x, float y, float radius)
+{
+    return TransformData({x, y, 0.0f}, {radius, radius, 1.0f}, 0.0f);
 }
 } // namespace
 
@@ -258,45 +271,78 @@
 // still points from the first collider toward the second.
 TEST(ShapeTestsTest, HandlersFollowTheFirstCollider)
 {
-    // Writes the world transform directly, so no game object or update is needed. The caller owns
-    // the returned collider.
-    auto make = [](int32_t shape, float x, float y, float sx, float sy, float angle) {
-        auto* collider = new Collider();
-        collider->Shape = static_cast<ShapeType>(shape);
-        collider->mTransform.mWorld = TransformData({x, y, 0}, {sx, sy, 1}, angle);
-        return collider;
+    struct Touch
+    {
+        glm::vec3 normal;
+        float depth;
     };
     struct Row
     {
         std::string name;
         bool (*handler)(Collider&, Collider&, CollisionContact&);
-        Collider* a;
-        Collider* b;
-        glm::vec3 normal;
-    };
-    // Shape numbers follow the row names: 1 is a box, 2 a circle, 4 an oriented box. A circle's
-    // scale is its radius: at y = 8 with scale 4 it reaches down to 4 and so enters the box, whose
-    // top is at 5, while a diameter of 4 would stop at 6.
+        ShapeType shapeA;
+        TransformData a;
+        ShapeType shapeB;
+        TransformData b;
+        std::optional<Touch> expected; // empty: the shapes do not touch
+    };
+    // A circle's scale is its radius: at y = 8 with scale 4 it reaches down to 4 and so enters the
+    // box, whose top is at 5, by 1, while a diameter of 4 would stop at 6. The box of 10 by 20
+    // turned a quarter reaches 10 in x and 5 in y: a circle at x = 8 has its centre inside, for a
+    // depth of 2 + 4, and one at y = 10 with radius 4 misses, though it would meet the box unturned.
     const std::vector<Row> rows = {
-        {"box then circle", BoxVsCircle, make(1, 0, 0, 10, 10, 0), make(2, 0, 8, 4, 4, 0), {0, 1, 0}},
-        {"circle then box", BoxVsCircle, make(2, 0, 8, 4, 4, 0), make(1, 0, 0, 10, 10, 0), {0, -1, 0}},
-        {"oriented box then circle", OrientedBoxVsCircle, make(4, 0, 0, 10, 20, kPi / 2), make(2, 8, 0, 4, 4, 0),
-         {1, 0, 0}},
-        {"circle then oriented box", OrientedBoxVsCircle, make(2, 8, 0, 4, 4, 0), make(4, 0, 0, 10, 20, kPi / 2),
-         {-1, 0, 0}},
-        {"box then box", BoxVsBox, make(1, 0, 0, 10, 10, 0), make(1, 9, 0, 10, 10, 0), {1, 0, 0}},
-        {"circle then circle", CircleVsCircle, make(2, 0, 0, 5, 5, 0), make(2, 0, -9, 5, 5, 0), {0, -1, 0}},
-        {"oriented box then box", OrientedBoxVsBox, make(4, 0, 0, 10, 10, kPi), make(1, -9, 0, 10, 10, 0), {-1, 0, 0}},
+        {"box then circle", BoxVsCircle, AABB, Box(0, 0, 10, 10), CIRCLE, Circle(0, 8, 4), Touch{{0, 1, 0}, 1}},
+        {"circle then box", BoxVsCircle, CIRCLE, Circle(0, 8, 4), AABB, Box(0, 0, 10, 10), Touch{{0, -1, 0}, 1}},
+        {"oriented box then circle", OrientedBoxVsCircle, OBB, Box(0, 0, 10, 20, kPi / 2), CIRCLE, Circle(8, 0, 4),
+         Touch{{1, 0, 0}, 6}},
+        {"circle then oriented box", OrientedBoxVsCircle, CIRCLE, Circle(8, 0, 4), OBB, Box(0, 0, 10, 20, kPi / 2),
+         Touch{{-1, 0, 0}, 6}},
+        {"box then box", BoxVsBox, AABB, Box(0, 0, 10, 10), AABB, Box(9, 0, 10, 10), Touch{{1, 0, 0}, 1}},
+        {"circle then circle", CircleVsCircle, CIRCLE, Circle(0, 0, 5), CIRCLE, Circle(0, -9, 5),
+         Touch{{0, -1, 0}, 1}},
+        {"oriented box then box", OrientedBoxVsBox, OBB, Box(0, 0, 10, 10, kPi), AABB, Box(-9, 0, 10, 10),
+         Touch{{-1, 0, 0}, 1}},
+        {"box then oriented box", OrientedBoxVsBox, AABB, Box(0, 0, 100, 20), OBB, Box(0, 17, 10, 10, kPi / 4),
+         Touch{{0, 1, 0}, 0.071f}},
+        {"box and circle apart", BoxVsCircle, AABB, Box(0, 0, 10, 10), CIRCLE, Circle(0, 9.1f, 4), std::nullopt},
+        {"circle where the oriented box would end unturned", OrientedBoxVsCircle, CIRCLE, Circle(0, 10, 4), OBB,
+         Box(0, 0, 10, 20, kPi / 2), std::nullopt},
+        {"boxes apart", BoxVsBox, AABB, Box(0, 0, 10, 10), AABB, Box(10.1f, 0, 10, 10), std::nullopt},
+        {"circles apart", CircleVsCircle, CIRCLE, Circle(0, 0, 5), CIRCLE, Circle(0, -10.1f, 5), std::nullopt},
+        {"oriented box and box apart along the turned axis", OrientedBoxVsBox, OBB, Box(0, 0, 10, 10, kPi / 4), AABB,
+         Box(9, 9, 10, 10), std::nullopt},
     };
     for (const Row& row : rows)
     {
-        CollisionContact c;
-        // The checks here do not abort the test, so the loop always reaches the deletes for the
-        // row's two colliders.
-        EXPECT_TRUE(row.handler(*row.a, *row.b, c)) << row.name;
-        EXPECT_NEAR(c.normal.x, row.normal.x, 1e-5f) << row.name;
-        EXPECT_NEAR(c.normal.y, row.normal.y, 1e-5f) << row.name;
-        delete row.a;
-        delete row.b;
+        SCOPED_TRACE(row.name);
+        // The world transforms are written directly, so no game object or update is needed.
+        Collider a;
+        a.Shape = row.shapeA;
+        a.mTransform.mWorld = row.a;
+        Collider b;
+        b.Shape = row.shapeB;
+        b.mTransform.mWorld = row.b;
+
+        CollisionContact handled;
+        CollisionContact direct;
+        const bool touching = row.handler(a, b, handled);
+        EXPECT_EQ(touching, row.expected.has_value());
+        EXPECT_EQ(ShapesContact(row.shapeA, row.a, row.shapeB, row.b, direct), row.expected.has_value());
+        if (!touching || !row.expected)
+            continue;
+        ExpectNormalAndDepth(handled, row.expected->normal, row.expected->depth);
+        ExpectNormalAndDepth(direct, row.expected->normal, row.expected->depth);
+        // Only the agreement is checked: with corners on an edge, rounding may pick either one.
+        EXPECT_NEAR(direct.point.x, handled.point.x, 1e-3f);
+        EXPECT_NEAR(direct.point.y, handled.point.y, 1e-3f);
+        EXPECT_NEAR(direct.point.z, handled.point.z, 1e-3f);
     }
 }
+
+TEST(ShapeTestsTest, ShapesWithoutAHandlerDoNotTouch)
+{
+    // Shape 0 sets none of the shape bits, so the pair has no handler. The records coincide, so
+    // running any of the shape tests by mistake would answer true.
+    CollisionContact c;
+    EXPECT_FALSE(ShapesContact(0, Box(0, 0, 10, 10), 0, Box(0, 0, 10, 10), c));
+}
